The owner of a `NamedSemaphore` can hold counts that nobody gets told about. If one `Wait` takes a count while more are available, another thread already waiting may sleep on, and a `Watch` started afterwards stays silent until the next release. An initial count larger than the FIFO's capacity is also cut short, as are the owner's own releases once the FIFO is full. Counts the owner holds should wake its waiting threads and its watch. Initial counts and the owner's releases should count up to the maximum. Release-only handles should behave as before.

The semaphore has two places where a count can be. A release is a byte in the FIFO, and `Collect` moves the waiting bytes into `count_`. `TakeOne` collects everything and takes one, so any surplus ends up in `count_` while the FIFO is empty. However, `Wait` sleeps in `poll` on the FIFO, and the watch is a `g_unix_fd_source_new` source on the same descriptor. Neither of them can see `count_` while it sleeps.

The simplest case needs only one thread. Take an initial count of 2 and a maximum of 2. Today both counts are bytes in the FIFO. `Wait(0ms)` reads both, `count_` becomes 2 and then 1, and the FIFO is empty. If the owner now calls `Watch`, the source waits for a readable descriptor, and `on_signal` is not called although a count can be taken. It takes an unrelated later release to wake the source, and the callback then runs for both counts.

The case with two threads is a race. Suppose threads A and B are both in `poll` without a time-out and two releases arrive. If A drains the FIFO before B's `poll` looks at it again, B finds nothing readable and keeps sleeping, while `count_` is 1. With a time-out, B picks the count up only after its `poll` expires, because the loop then runs `TakeOne` once more. So it returns true, but late. The header calls the class thread-safe, so this should work.

I want one rule that holds whenever `mutex_` is free: if the owner has any count, the FIFO is readable. Then polling the descriptor is a correct test for both kinds of waiter, and neither needs a second wake-up channel. The total count is `count_` plus the bytes in the FIFO, and each count is in exactly one of the two.

To keep the rule, `TakeOne` hands one count back after taking its own. If `count_` is still above zero, it writes a byte and decrements `count_`. The byte is not an extra marker that needs special treatment when read. It is a real count that has moved, so the next `Collect` adds it back and the total stays right. The write also wakes threads that are already in `poll`.

The obvious alternative is a condition variable or an eventfd beside the FIFO. Either would need a new member in the class, and the watch would still need a descriptor that reflects `count_`. Another option is to leave all counts in the FIFO and read one byte per take. That would limit the owner to the pipe's capacity even where `count_` can hold more today, so I prefer to keep `count_` as the store and use the FIFO to signal.

The hand-back can meet a full FIFO if other processes release between the drain and the write. In that case the write fails with `EAGAIN` and I leave the count in `count_`. The rule still holds, because a full FIFO is readable. `HandBackOne` therefore decrements only when the byte was really written.

The initial count has a related weakness. `Create` calls `Release` once per count and ignores the result, and `Release` returns true on `EAGAIN`. An initial count above the pipe's capacity is thus silently cut short. With the new rule, `Create` can set `count_` to `initial_count` directly and hand one back. For an initial count of 2 this gives `count_` 1 and one byte, so a watch still sees it at once. For an initial count of 0 nothing is written.

The owner's own `Release` loses counts in the same way when the FIFO is full. The present comment says that a full pipe holds more than any maximum, but `maximum_count` is an `unsigned` and can be larger. The owner can do better than drop the byte: under `mutex_` it collects, adds one if `count_` is below `maximum_`, and hands one back. A release-only handle has no access to the owner's count, so for it a full FIFO keeps its present result, which is true with the byte dropped. The alarm clock signal opens such a handle and releases once, and that path gets what it gets today.

`Release` currently mixes the write with the SIGPIPE handling. The owner's fallback takes a mutex and does more I/O, and I do not want that to run with the thread's signal mask changed. I therefore move the mask handling into a file-local function that restores the mask before it returns the outcome. The order of the signal steps stays the same, including the check that leaves an already pending SIGPIPE alone. The hand-back uses the plain write, because the owner has its descriptor open for reading as well and so cannot get `EPIPE` on it.

The outcome of a write needs more than a bool. `EAGAIN` is a success for `Release`, a reason for the fallback in the owner, and a reason to keep the count in the hand-back. `EPIPE` decides whether a SIGPIPE has to be consumed. A small enum names these cases, so that nobody has to carry `errno` across the later calls.

The cap at the maximum does not move. With maximum 2 and an initial count of 2, one extra release leaves `count_` at 1 and two bytes in the FIFO. `Collect` computes the smaller of 2 and 3, so two takes succeed and the third fails, as it does now. The loops in `Wait` and `OnFifoReady` also stay as they are. A thread that wakes and finds the count taken goes back to `poll`, and when `on_signal` ends the watch, the remaining counts keep the FIFO readable for the next `Watch`.

The cost is one more write for each take that leaves something over, and that byte is read again by the next take. A take of the last count writes nothing, so the common case of a single release and a single wait has the same reads as before. More than one thread may wake for a single count, but the loop in `Wait` already tolerates wake-ups without a count.

Tests should pin down a few things. After an initial count of 2 and one `Wait(0ms)`, a new watch should fire exactly once without any further release. A watch whose callback returns false on its first call should leave the second count to a later watch. Two threads in `Wait` should both return after two releases, although this race will not fail reliably on the present code. Finally, an initial count above the pipe's capacity, with an equal maximum, should allow exactly that many `Wait(0ms)` calls to succeed, and the same should hold for that many releases by the owner.

@@ -1,10 +1,11 @@
 /*
  * Builds the named semaphore on a FIFO. The creator makes the FIFO, opens it for reading and
  * writing and becomes owner; any other handle opens only the write end, which fails once no reader
- * remains. Release writes one byte. Collect drains the waiting bytes into count_, capped at
- * maximum_, and TakeOne collects and then takes one under mutex_, so Wait and the main-loop watch
- * share one count. The owner records the FIFO's inode so its destructor removes only the file it
- * made.
+ * remains. Release writes one byte. The semaphore's count is count_ plus the bytes waiting in the
+ * FIFO; Collect drains those bytes into count_, capped at maximum_. TakeOne collects, takes one and
+ * hands one of the remaining counts back to the FIFO, all under mutex_. So the FIFO is readable
+ * whenever a count can be taken, and Wait and the main-loop watch only have to poll it. The owner
+ * records the FIFO's inode so its destructor removes only the file it made.
  */
 #include "platform/named_semaphore.h"
 
@@ -22,6 +23,51 @@
 
 namespace zv {
 namespace {
+
+// What became of one byte written to a FIFO.
+enum class ByteWrite { kWritten, kFull, kNoReader, kFailed };
+
+// Writes one byte without blocking; raises SIGPIPE when nobody reads the FIFO.
+ByteWrite WriteByte(int fd) {
+  const char one = 1;
+  ssize_t n;
+  do {
+    n = write(fd, &one, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return ByteWrite::kWritten;
+  if (n < 0 && errno == EAGAIN) return ByteWrite::kFull;
+  return n < 0 && errno == EPIPE ? ByteWrite::kNoReader : ByteWrite::kFailed;
+}
+
+// Like WriteByte, for a FIFO whose owner may have died: blocks SIGPIPE for this thread and
+// swallows the one the write leaves pending.
+ByteWrite WriteByteWithoutSigpipe(int fd) {
+  sigset_t pipe_only, old_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigset_t pending;
+  // A SIGPIPE that was already pending must stay pending, so only one raised by this write is
+  // consumed below.
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  ByteWrite result = WriteByte(fd);
+  if (result == ByteWrite::kNoReader && !was_pending) {
+    timespec no_wait{0, 0};
+    // With a zero timeout this takes the blocked SIGPIPE off the pending set without waiting.
+    sigtimedwait(&pipe_only, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return result;
+}
+
+// Moves one of the owner's counts from `count` into its FIFO, which makes the FIFO readable for
+// everyone who polls it. Does nothing when no count is left.
+void HandBackOne(int fd, unsigned& count) {
+  if (count == 0) return;
+  // A full FIFO is readable already, so the count then stays in `count`.
+  if (WriteByte(fd) == ByteWrite::kWritten) --count;
+}
 
 // Opens the write end of a live owner's FIFO, or -1.
 int OpenWriteEnd(const std::string& path) {
@@ -65,8 +111,10 @@
   semaphore->owner_ = true;
   semaphore->fifo_inode_ = st.st_ino;
   semaphore->maximum_ = maximum_count;
-  // The initial count waits in the FIFO like any release, so a watch sees it.
-  for (unsigned i = 0; i < initial_count; ++i) semaphore->Release();
+  // The initial count may exceed what the FIFO can hold, so it goes into count_; the one handed
+  // back lets a watch see it.
+  semaphore->count_ = initial_count;
+  HandBackOne(semaphore->fd_, semaphore->count_);
   return semaphore;
 }
 
@@ -98,35 +146,23 @@
 }
 
 bool NamedSemaphore::Release() {
-  // Writing to a FIFO whose owner died raises SIGPIPE: block it for this
-  // thread and swallow the one the write leaves pending.
-  sigset_t pipe_only, old_mask;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t pending;
-  // A SIGPIPE that was already pending must stay pending, so only one raised by this write is
-  // consumed below.
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  const char one = 1;
-  ssize_t n;
-  do {
-    n = write(fd_, &one, 1);
-  } while (n < 0 && errno == EINTR);
-  int error = errno;
-  if (n < 0 && error == EPIPE && !was_pending) {
-    timespec no_wait{0, 0};
-    // With a zero timeout this takes the blocked SIGPIPE off the pending set without waiting.
-    sigtimedwait(&pipe_only, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  // A full pipe holds far more releases than any maximum: the owner has its
-  // count already.
-  return n == 1 || (n < 0 && error == EAGAIN);
+  ByteWrite result = WriteByteWithoutSigpipe(fd_);
+  if (result == ByteWrite::kFull && owner_) {
+    // A full FIFO does not mean that the maximum is reached: the owner empties it into count_ and
+    // adds this release there.
+    std::lock_guard lock(mutex_);
+    Collect();
+    if (count_ < maximum_) ++count_;
+    HandBackOne(fd_, count_);
+  }
+  // For any other handle a full FIFO drops the release, but the owner is alive and has plenty to
+  // collect, so this is no failure.
+  return result == ByteWrite::kWritten || result == ByteWrite::kFull;
 }
 
 void NamedSemaphore::Collect() {
+  // The caller holds mutex_. This empties the FIFO, so a caller that leaves a count behind must
+  // call HandBackOne before it unlocks.
   char bytes[256];
   for (;;) {
     ssize_t n = read(fd_, bytes, sizeof bytes);
@@ -144,6 +180,9 @@
   Collect();
   if (count_ == 0) return false;
   --count_;
+  // Other threads in Wait and the watch see only the FIFO, not count_: without this they would
+  // sleep although counts are left.
+  HandBackOne(fd_, count_);
   return true;
 }
 
@@ -161,6 +200,8 @@
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(left.count());
     }
+    // Several threads may wake for the same count; those that find it taken come back here. Counts
+    // that are left keep the FIFO readable, so none of them is slept through.
     pollfd p{fd_, POLLIN, 0};
     // The poll result is ignored: the loop retries TakeOne, and after a timed-out poll the
     // deadline check returns false.
@@ -174,6 +215,8 @@
   // source again.
   while (semaphore->TakeOne()) {
     if (!semaphore->on_signal_()) {
+      // TakeOne has handed back a count if any is left, so a later Wait or Watch finds the FIFO
+      // readable.
       // Clearing watch_ after dropping the reference Watch kept stops the destructor from
       // destroying the source again and allows a new Watch.
       g_source_unref(semaphore->watch_);
@@ -189,6 +232,8 @@
   on_signal_ = std::move(on_signal);
   // The callback holds this without a destroy notifier, so the destructor destroys the source
   // before the object goes.
+  // Counts left by an earlier Wait or watch keep the FIFO readable, so the source fires for them
+  // without a new release.
   watch_ = g_unix_fd_source_new(fd_, G_IO_IN);
   g_source_set_callback(watch_, G_SOURCE_FUNC(OnFifoReady), this, nullptr);
   g_source_attach(watch_, context);
